The scene soak covers one seed per launch, so trying many random trees means starting the test program again for each seed. Let RUV3_SOAK_RUNS ask for several runs with consecutive seeds, and make a failing run's seed easy to find and repeat. Without it, the test should behave as it does today.

The soak reads a frame count and a seed, builds one `World` from that seed and drives it for that many frames. Raising RUV3_SOAK_FRAMES only extends a single random sequence. A different sequence needs another launch with another RUV3_SOAK_SEED, which is awkward for the sort of long sanitizer session this test exists for.

I want the repetition inside the test, with the seed rising by one per run. Drawing the seeds at random would also vary the trees, but consecutive seeds are predictable and can be passed straight back in. For that to be useful, a run in the middle of a series has to start like a single run with the same seed. `Frame` advances `g_now`, so I put the clock back to its starting value before each run, and I reseed the platform random source together with the `World`. Other process-wide state, such as name counters, probably carries over between runs, but I do not expect it to steer the random choices.

Finding the failing seed needs care. The present summary line is printed only after the last frame, so a sanitizer abort inside a run would never reach it. In a series I therefore print the seed before the `World` is built and flush it at once. A leak only shows once the `World` is destroyed, so the loop compares the live item count with `before` ahead of the next run and stops if they differ. The existing final check then fails, and the last seed printed is the one to repeat.

With RUV3_SOAK_RUNS unset there is one run, with seed 20261210 by default, and the same single summary line. With RUV3_SOAK_RUNS=3 and RUV3_SOAK_SEED=7, the present code ignores the first variable and runs seed 7 only; afterwards it runs seeds 7, 8 and 9, unless one of them fails first. A count of 0 runs nothing, just as a frame count of 0 steps no frames. The existing leak expectation stays the check that pins this down, so no second assertion is needed.

@@ -3,7 +3,8 @@
 // and a script-like holder that keeps handlers, pairs and items across frames and keeps
 // using them. Under the sanitizers any use of freed memory ends the run; at the end no
 // item may be left alive. The suite runs a short seeded form; RUV3_SOAK_FRAMES (and
-// RUV3_SOAK_SEED) ask for a longer one.
+// RUV3_SOAK_SEED) ask for a longer one, and RUV3_SOAK_RUNS for several runs in a row, each
+// with the seed after the last one's.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -476,24 +477,35 @@
 TEST(SceneSoak, RandomFramesLeaveNothingFreedInUseAndNoItemAlive) {
     const int frames = EnvInt("RUV3_SOAK_FRAMES", 300);
     const unsigned seed = static_cast<unsigned>(EnvInt("RUV3_SOAK_SEED", 20261210));
+    const int runs = EnvInt("RUV3_SOAK_RUNS", 1);
     // Items alive before the run are counted, so the end check sees only what the run left behind.
     ItemLeakDetector::Initialize();
     const int before = ItemLeakDetector::Count();
     int screenWidth = 0, screenHeight = 0;
     // The screen size is saved here and restored after the run.
     pf::GetGameScreenSize(screenWidth, screenHeight);
-    // The platform random source gets the same seed as the World's mt19937.
-    pf::SeedRand(seed);
+    const int clockStart = g_now;
     {
         testkit::LogCapture log;  // the run is meant to log now and then; keep it out of the way
         pf::SetNowMsSource(&Now);
-        {
-            // Inner scope: World and its items are gone before the clock source is reset and the
-            // count is taken.
-            World world(seed);
+        // A run that leaves items alive ends the series, so the last seed printed is the one to repeat.
+        for (int run = 0; run < runs && ItemLeakDetector::Count() == before; ++run) {
+            const unsigned runSeed = seed + static_cast<unsigned>(run);
+            // Each run starts at the same clock time, as a single run with its seed would.
+            g_now = clockStart;
+            // The platform random source gets the same seed as the World's mt19937.
+            pf::SeedRand(runSeed);
+            if (runs > 1) {
+                // Flushed before the first frame: a sanitizer may end the process inside the run.
+                std::printf("soak: run %d of %d, seed %u\n", run + 1, runs, runSeed);
+                std::fflush(stdout);
+            }
+            // Scope of one run: World and its items are gone before the clock source is reset and
+            // the count is taken.
+            World world(runSeed);
             ASSERT_TRUE(world.ok);
             for (int frame = 0; frame < frames; ++frame) world.Frame(frame);
-            std::printf("soak: %d frames, seed %u, up to %zu items in the tree\n", frames, seed, world.maxItems);
+            std::printf("soak: %d frames, seed %u, up to %zu items in the tree\n", frames, runSeed, world.maxItems);
         }
         pf::SetNowMsSource(nullptr);
     }
